The noise estimate for the white frame also counts the brightness jump at the projection's edge, because the averaged range still clears the floor a few pixels off the screen. A clean capture of a small or narrow screen therefore passes for a noisy one and can be smoothed needlessly. The estimate should leave the projection's rim out and measure the sensor noise inside the screen.

whiteNoise averages the absolute difference of horizontal neighbours in the white frame, and it accepts a pair when the averaged range exceeds the floor at both pixels. That average comes from a window of maskWindow, 15 pixels, so it falls off gradually across the screen's edge. The floor is only a quarter of the bright range, so it is still cleared a few pixels outside the screen. The pair that straddles the edge is therefore accepted, and its difference is the full step from the unlit surroundings to white. The comment says the screen's own gradient adds little, but it does not consider this step.

Take a noiseless row where columns 100 to 129 are lit, the range is 180 there and 0 elsewhere, and the level is 45, far from the top and bottom edges. The averaged range exceeds 45 from column 96 to column 133, which gives 37 pairs. Two of them differ by 180, so the sum is 360 and the function returns about 8.6 grey levels for a row without any noise. With lowSignalToNoise at 25 this clean screen counts as low-signal, and its white and black frames are smoothed. For a screen 400 pixels wide the same two steps still contribute about 0.8 levels, so the error shrinks with width but does not vanish.

I want a pixel to count only when the averaged range also clears the level half a mask window away, to the left, right, above and below. Next to an edge, one of those four positions lies far enough off the screen to fail. In the example, columns 103 to 126 remain, which gives 23 pairs that all differ by 0, and the result is 0.0. The vertical checks matter because a slightly tilted top or bottom edge crosses a row at a shallow angle: 7 pixels sideways the average has hardly changed, while 7 rows up or down it has. Raising the level instead would be simpler, but it would also drop the dim corners of an unevenly lit screen. A median of the differences would resist the step, but on 8-bit data it only takes coarse values.

A projection that runs past the frame must keep its border pixels, so positions beyond the image are taken at the nearest row or column. A projection only a few pixels across may leave no pair at all, and then the existing count check returns 0.0, which means no smoothing. The row step of 4, the 0.886 factor and the signature stay as they are. Since each pixel between the first and last of a row belongs to two pairs, I carry the right pixel's answer over as the next left one.

Callers can notice this through lastNoise, which generally comes out lower for a screen with edges in view, and through lastSmoothed and lastResultSmoothing, which follow from it. A test should normalise a noiseless narrow bright rectangle on a dark surround and expect a noise of 0 with no smoothing. A second one should add known Gaussian noise and check that the estimate stays close to its sigma. Existing checks on noisy captures should hold, since the noise inside the screen is still measured the same way, but they have to be run to confirm it.

@@ -22,6 +22,19 @@
         return t;
     }();
     return table;
+}
+
+// Whether (x, y) lies well inside the projection rather than on its rim: the averaged range clears
+// the level at the pixel and half a mask window away on all four sides. Next to the projection's
+// edge one of the four is off the screen. Positions beyond the frame are taken at its border.
+bool insideProjection(const cv::Mat& averaged, int x, int y, float level) {
+    constexpr int reach = PatternNormaliser::maskWindow / 2;
+    const float* row = averaged.ptr<float>(y);
+    const float* above = averaged.ptr<float>(std::max(y - reach, 0));
+    const float* below = averaged.ptr<float>(std::min(y + reach, averaged.rows - 1));
+    return row[x] > level && above[x] > level && below[x] > level &&
+           row[std::max(x - reach, 0)] > level &&
+           row[std::min(x + reach, averaged.cols - 1)] > level;
 }
 
 } // namespace
@@ -50,19 +63,23 @@
 }
 
 double PatternNormaliser::whiteNoise(const cv::Mat& bright, const cv::Mat& averaged, double projectionFloor) {
-    // Mean absolute difference of horizontal neighbours on the projection, every 4th row: for
+    // Mean absolute difference of horizontal neighbours inside the projection, every 4th row: for
     // Gaussian noise of sigma s it is 2s/sqrt(pi); the white screen's own gradient adds little.
+    // The rim is left out: the averaged range clears the floor a few pixels past the screen's
+    // edge, and the step there would pass for noise, the more so the narrower the screen.
     double sum = 0.0;
     long count = 0;
     const float level = static_cast<float>(projectionFloor);
     for (int y = 0; y < bright.rows; y += 4) {
         const std::uint8_t* b = bright.ptr<std::uint8_t>(y);
-        const float* wide = averaged.ptr<float>(y);
+        bool left = insideProjection(averaged, 0, y, level);
         for (int x = 0; x + 1 < bright.cols; ++x) {
-            if (wide[x] > level && wide[x + 1] > level) {
+            const bool right = insideProjection(averaged, x + 1, y, level);
+            if (left && right) {
                 sum += std::abs(b[x + 1] - b[x]);
                 ++count;
             }
+            left = right;
         }
     }
     return count ? 0.886 * sum / static_cast<double>(count) : 0.0;
